The OpenAPI description does not explain many numbers in the drawer list. Speed, TransferType, IsoSyncType and UsageType are bare integers, so a client author cannot tell that transfer type 3 means interrupt. MaxPower has no unit, and nothing says that Vendor is VendorId in decimal. The 200 answer of GET /till/ also has no example, although its body is deeply nested.

Please state the accepted values and meanings of those four codes. Explain the other device numbers whose unit, encoding or map key is unclear, and include a full example of a USB drawer. The list answer itself must not change.

The description of GET /till/ gives the 200 answer a one-line text and a schema reference and nothing else. Other answers, such as the 404 right below it, carry a named example through the third argument of JsonAnswer. The list is the deepest body in the API: a drawer holds a device, which holds configurations, interfaces, settings and endpoints. It is therefore the answer where an example helps a reader most.

The second gap is in the schemas of the USB records. Most of their members are Integer() without a text, so they say only that the value is a number. That is enough for a plain counter. It is not enough for TransferType, where the number stands for a word, or for MaxPower, where the reader has to guess the unit.

The meanings are already settled in the program. The header that declares ToNumber says that the list shows libusb's codes for the transfer type and the speed, the masked bits 0, 4, 8 and 12 for the sync type, and 0 to 3 for the usage type. It also gives MaxPower in milliamperes and says that Configs is keyed by Number and Endpoints by Address. The API description only has to pass this on to people who never read the C++ source.

For the coded members I want the numbers in two forms: a machine-readable enum and a sentence that names each value. Writing both by hand at four members would invite them to drift apart. A small builder, Coded, takes a leading text and pairs of number and word, and fills both from the same pairs. It starts from Integer, so the result keeps the integer schema and gains the enum.

Take TransferType. Today the member is Integer(), which comes out as an integer schema with no explanation. With Coded the description reads "The transfer type: 0 control, 1 isochronous, 2 bulk, 3 interrupt." and enum is [0, 1, 2, 3]. A client that receives 3 can now look the value up, and a code generator gets the closed set.

IsoSyncType shows why the numbers have to be spelled out instead of counted from zero. Its values are 0, 4, 8 and 12, because they are masked attribute bits and not positions in a list. If Coded took only words and numbered them itself, it would publish 1, 2 and 3 for this member, which would be wrong. Passing explicit pairs avoids that.

A closed enum is a promise, so I use it only where the program itself has a closed set. Speed, transfer type, sync type and usage type are all enum classes, and a speed code that libusb adds later is mapped to Unknown, which is 0. Class, SubClass and Protocol are different: they come from the device and can hold any byte. They get a text and no enum. An alternative is oneOf with a const per value, but a plain enum with one sentence is shorter and matches how the string states are usually described.

Several other numbers are clear only once their encoding is known. Spec and Device are BCD versions printed in decimal, so USB 2.00 appears as 512. Vendor repeats VendorId as a decimal number: 06e5 appears as 1765. An endpoint address includes the direction bit, so 129 is IN endpoint 1. I put these worked values into the texts, and the operation's description says once that numbers are decimal. Bus, Port and the plain Number members stay as they are, since their names say enough.

NumberKeyed builds the two maps, and it currently describes the keys only by a digit pattern. A reader could take the keys of Endpoints for endpoint numbers, when they are addresses. I give the builder a required description and pass the rule at both uses. Making it required means that another map of this kind cannot be added without saying what its keys are.

The example contains one USB drawer with a complete Device. I build it from the inside out with named values, because a single nested initializer of that depth is hard to check by eye. The two endpoints come from a lambda, since they differ only in address, number and direction. In the result, Endpoints has the keys "129" and "2" in that order, because the list sorts numeric keys as text.

The values in the example have to agree with each other, or the example would teach the wrong thing. VendorId "06e5" goes with Vendor 1765, and ProductId "0001" with Product 1. Address 129 goes with Number 1 and Direction true, and address 2 with Number 2 and Direction false. Both endpoints are interrupt endpoints, so TransferType is 3, while IsoSyncType and UsageType are 0. PollInterval is 10000000, which is ten milliseconds in the nanoseconds that the schema states.

The braces need some care here. In this JSON library a list of pairs led by strings becomes an object, while a list with one object in it can be read in more than one way. Interfaces, AltSettings, Path and the outer list therefore use ordered_json::array, and the empty Mu uses ordered_json::object. Configs and Endpoints are meant to become objects, so the plain braces are right for them.

The cost is that some facts now stand in two places. The code tables repeat what ToNumber returns, and the example repeats the member names of the schemas. I say so in the comments at both points, so that whoever changes one side knows about the other. No route's behaviour depends on these texts, and the drawer list itself is written elsewhere. The only answer that changes is GET /openapi.json, which grows by the texts, the enums and the example.

A test should pin down the parts that can drift. It should compare each enum with what ToNumber gives for every enumerator, and check that the example has exactly the members that the Drawer schema and its nested schemas require. It should also check that the example's coded values are in their enums, and that each Endpoints key equals the Address inside its record. An existing test that validates a real list against the schemas should still pass, because the enums hold every value that the header documents.

@@ -47,12 +47,30 @@
 
 ordered_json Integer(std::string_view description = "") { return Typed("integer", description); }
 
-// A map whose keys are decimal numbers (sorted as text in the answer).
-ordered_json NumberKeyed(std::string_view itemSchema) {
+// A number that stands for a word. The enum and the description come from the same pairs:
+// Coded("The kind", {{0, "none"}, {4, "some"}}) is described as "The kind: 0 none, 4 some."
+ordered_json Coded(std::string_view what,
+                   std::initializer_list<std::pair<int, std::string_view>> codes) {
+  std::string text(what);
+  ordered_json numbers = ordered_json::array();
+  for (const auto& [number, word] : codes) {
+    text += numbers.empty() ? ": " : ", ";
+    text += std::to_string(number) + " " + std::string(word);
+    numbers.push_back(number);
+  }
+  ordered_json s = Integer(text + ".");
+  s["enum"] = std::move(numbers);
+  return s;
+}
+
+// A map whose keys are decimal numbers (sorted as text in the answer); description says which
+// number the key is.
+ordered_json NumberKeyed(std::string_view itemSchema, std::string_view description) {
   // JSON keys are strings, so the number rule is a pattern on propertyNames, and
   // additionalProperties gives the schema of the values. This is the shape SortedByText writes in
   // the drawer list: {"1": {...}, "2": {...}}.
   return {{"type", "object"},
+          {"description", std::string(description)},
           {"propertyNames", {{"pattern", "^[0-9]+$"}}},
           {"additionalProperties", SchemaRef(itemSchema)}};
 }
@@ -205,6 +223,56 @@
       {Ref("#/components/parameters/Wait"), Ref("#/components/parameters/Timeout")});
 }
 
+// A list of one USB drawer, the example of GET /till/. Its members are those of the Drawer schema
+// and of the schemas that one names: a member added there has to be added here.
+ordered_json DrawerListExample() {
+  auto endpoint = [](int address, int number, bool in) {
+    return ordered_json{{"Address", address},
+                        {"Number", number},
+                        {"Direction", in},
+                        {"MaxPacketSize", 8},
+                        {"TransferType", 3},
+                        {"PollInterval", 10000000},
+                        {"IsoSyncType", 0},
+                        {"UsageType", 0}};
+  };
+  // The keys stand in the order of the answer, sorted as text: "129" before "2".
+  ordered_json setting = {
+      {"Number", 0},
+      {"Alternate", 0},
+      {"Class", 3},
+      {"SubClass", 0},
+      {"Protocol", 0},
+      {"Endpoints", {{"129", endpoint(129, 1, true)}, {"2", endpoint(2, 2, false)}}}};
+  ordered_json usbInterface = {{"Number", 0}, {"AltSettings", ordered_json::array({setting})}};
+  ordered_json config = {{"Number", 1},
+                         {"SelfPowered", false},
+                         {"RemoteWakeup", false},
+                         {"MaxPower", 100},
+                         {"Interfaces", ordered_json::array({usbInterface})}};
+  ordered_json description = {{"Bus", 1},
+                              {"Address", 5},
+                              {"Speed", 2},
+                              {"Port", 2},
+                              {"Path", ordered_json::array({1, 2})},
+                              {"Spec", 512},
+                              {"Device", 256},
+                              {"Vendor", 1765},
+                              {"Product", 1},
+                              {"Class", 0},
+                              {"SubClass", 0},
+                              {"Protocol", 0},
+                              {"MaxControlPacketSize", 8},
+                              {"Configs", {{"1", config}}}};
+  ordered_json drawer = {{"VendorId", "06e5"},
+                         {"ProductId", "0001"},
+                         {"Name", "Front till"},
+                         {"Vidpid", "06e5:0001"},
+                         {"Device", {{"Desc", description}, {"ControlTimeout", 0}}},
+                         {"Mu", ordered_json::object()}};
+  return ordered_json::array({drawer});
+}
+
 // Builds the answers of an operation first, then moves them into Operation and puts the result
 // under its path and method. Paths appear in the document in the order they are first named here,
 // because ordered_json keeps insertion order.
@@ -223,7 +291,7 @@
 
   ordered_json list = ordered_json::object();
   list["200"] = JsonAnswer("Every connected drawer with its full USB description, indented.",
-                           SchemaRef("DrawerList"));
+                           SchemaRef("DrawerList"), {{"usbDrawer", DrawerListExample()}});
   list["301"] = Ref("#/components/responses/Redirect");
   list["404"] =
       JsonAnswer("No drawer connected.", SchemaRef("Error"), {{"noDrawer", NoDrawerExample()}});
@@ -235,7 +303,8 @@
   paths["/till/"]["get"] = Operation(
       "listCashDrawers", "List the connected drawers",
       "Also answers GET /till/... paths that no other route takes; GET /till is redirected "
-      "here. The error message of a 500 is \"" +
+      "here. Numbers are written in decimal, those usually given in hexadecimal too (Vendor 1765 "
+      "is 06e5). The error message of a 500 is \"" +
           std::string(kListWhat) + "\".",
       std::move(list));
 
@@ -401,43 +470,61 @@
   s["DeviceDescription"] =
       Object({{"Bus", Integer()},
               {"Address", Integer()},
-              {"Speed", Integer()},
+              {"Speed",
+               Coded("The speed on the bus",
+                     {{0, "unknown"}, {1, "low"}, {2, "full"}, {3, "high"}, {4, "super"},
+                      {5, "super plus"}})},
               {"Port", Integer()},
-              {"Path", {{"oneOf", {{{"type", "array"}, {"items", Integer()}}, Typed("null")}}}},
-              {"Spec", Integer()},
-              {"Device", Integer()},
-              {"Vendor", Integer()},
-              {"Product", Integer()},
-              {"Class", Integer()},
-              {"SubClass", Integer()},
-              {"Protocol", Integer()},
-              {"MaxControlPacketSize", Integer()},
-              {"Configs", NumberKeyed("UsbConfig")}});
+              {"Path",
+               {{"oneOf", {{{"type", "array"}, {"items", Integer()}}, Typed("null")}},
+                {"description", "The port numbers from the root hub down; null when not known."}}},
+              {"Spec", Integer("The USB version in BCD: 512 (0x0200) is 2.00.")},
+              {"Device", Integer("The device's own version in BCD: 256 (0x0100) is 1.00.")},
+              {"Vendor", Integer("VendorId as a number: 1765 is 06e5.")},
+              {"Product", Integer("ProductId as a number: 1 is 0001.")},
+              {"Class", Integer("The USB class code; 0 when each interface gives its own.")},
+              {"SubClass", Integer("Its meaning depends on Class.")},
+              {"Protocol", Integer("Its meaning depends on Class and SubClass.")},
+              {"MaxControlPacketSize", Integer("In bytes.")},
+              {"Configs", NumberKeyed("UsbConfig", "The key is the configuration's Number.")}});
   s["UsbConfig"] =
       Object({{"Number", Integer()},
               {"SelfPowered", Typed("boolean")},
               {"RemoteWakeup", Typed("boolean")},
-              {"MaxPower", Integer()},
+              {"MaxPower", Integer("The most it draws from the bus, in milliamperes.")},
               {"Interfaces", {{"type", "array"}, {"items", SchemaRef("UsbInterface")}}}});
   s["UsbInterface"] =
       Object({{"Number", Integer()},
               {"AltSettings", {{"type", "array"}, {"items", SchemaRef("UsbAltSetting")}}}});
   s["UsbAltSetting"] = Object({{"Number", Integer()},
                                {"Alternate", Integer()},
-                               {"Class", Integer()},
-                               {"SubClass", Integer()},
-                               {"Protocol", Integer()},
-                               {"Endpoints", NumberKeyed("UsbEndpoint")}});
+                               {"Class", Integer("The USB class code: 3 is HID, 7 is a printer.")},
+                               {"SubClass", Integer("Its meaning depends on Class.")},
+                               {"Protocol", Integer("Its meaning depends on Class and SubClass.")},
+                               {"Endpoints",
+                                NumberKeyed("UsbEndpoint",
+                                            "The key is the endpoint's Address in decimal.")}});
   // Direction is a boolean because EndpointJson writes the outcome of a comparison with In; the
-  // three type members are the numbers that ToNumber gives.
-  s["UsbEndpoint"] = Object({{"Address", Integer()},
-                             {"Number", Integer()},
-                             {"Direction", Typed("boolean", "true for IN (device to host).")},
-                             {"MaxPacketSize", Integer()},
-                             {"TransferType", Integer()},
-                             {"PollInterval", Integer("In nanoseconds.")},
-                             {"IsoSyncType", Integer()},
-                             {"UsageType", Integer()}});
+  // three type members are the numbers that ToNumber gives. Their codes, and those of Speed above,
+  // are repeated here by hand: a change to ToNumber has to be made here too.
+  s["UsbEndpoint"] = Object(
+      {{"Address", Integer("The endpoint's number, plus 128 for IN: 129 is IN endpoint 1.")},
+       {"Number", Integer()},
+       {"Direction", Typed("boolean", "true for IN (device to host).")},
+       {"MaxPacketSize", Integer("In bytes.")},
+       {"TransferType", Coded("The transfer type", {{0, "control"},
+                                                    {1, "isochronous"},
+                                                    {2, "bulk"},
+                                                    {3, "interrupt"}})},
+       {"PollInterval", Integer("In nanoseconds.")},
+       {"IsoSyncType", Coded("How an isochronous endpoint is synchronised", {{0, "none"},
+                                                                             {4, "asynchronous"},
+                                                                             {8, "adaptive"},
+                                                                             {12, "synchronous"}})},
+       {"UsageType", Coded("What an isochronous endpoint carries", {{0, "undefined"},
+                                                                    {1, "data"},
+                                                                    {2, "feedback"},
+                                                                    {3, "implicit data"}})}});
   s["DrawerEvent"] = Object(
       {{"vidpid", {{"type", "string"}, {"examples", {"06e5:0001"}}}},
        {"id",
